Labels written in Chinese or Japanese wrap badly. Such text has no spaces, so the layout treats a whole sentence as one word. It leaves the current line half empty, and cutting an overlong sentence can strand a full stop or a closing bracket at the start of a line. With wrapping on, a line should be able to end between two Chinese characters or kana, including where the colour changes. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. ASCII text, Korean text and unwrapped labels should lay out as they do today.

The breaker decides what a word is by collecting pieces until something other than a Word or a Sprite turns up, and it adds their widths into a single wordWidth. Split produces those Word pieces by running up to the next space or line break. A Chinese or Japanese sentence contains neither, so it arrives as one Word piece and is weighed as one word, however many characters it has.

That has two consequences. A sentence that misses the current line moves down whole, as the comment above the PlaceLongWord call says, and the rest of that line stays blank. A sentence wider than _s.Width goes to PlaceLongWord, which is meant for words that no line can hold. That function probably cuts between any two characters, so nothing keeps a full stop or a closing bracket away from the start of a line.

Take a font that gives every character an advance of 20, a box width of 100 and the text "HP 回復薬を使う". The first word is 40 wide, the space is 20 and the Japanese stretch of six characters is 120. Today the stretch is one word, it does not fit after "HP", and it is also wider than the box. I expect three lines: "HP", then "回復薬を使", then "う" alone.

With a possible wrap between the characters, the same text fills the first line up to exactly 100 with "HP 回復", and "薬を使う" goes to the second line at 80. That is two lines instead of three, with no single character left over. The pieces still go through the same loop, so the only difference is where a word ends.

Punctuation needs a second example. With the same metrics, "一二三四五。" is 120 wide. Today I expect five characters on the first line and the full stop alone on the second. If "五。" is one piece of 40, the first four characters take 80, the pair would reach 120, and both characters move down together. The count stays at two lines, but the second one no longer starts with a full stop.

I want the knowledge of where a line may end to live in Split rather than in the breaking loop. Each Word piece gets a flag, WrapBefore, which says that a line may end just before it. The loop then stops collecting when it meets a later piece with that flag. The first piece of a word has to be exempt from the check, because otherwise a flagged piece would produce an empty word and the loop would never advance.

The alternative is to teach PlaceLongWord the punctuation rules. That would not help a sentence that fits on a line of its own but misses the current one, because such a sentence never reaches PlaceLongWord. It would also leave the half-empty line above every long sentence. Turning the characters into small words solves both problems, and PlaceLongWord remains the fallback for a word that really is too wide, such as a long row of exclamation marks.

The rule itself looks at two neighbouring characters. Both must be East Asian, the first must not be an opening bracket, and the second must not be one of the characters that may not start a line. That second group holds closing brackets, commas, full stops, the long vowel mark, iteration marks and the small kana. Requiring both sides to be East Asian is deliberately cautious: "100円" stays together, and a Latin name inside a Japanese sentence stays attached to its neighbours.

Hangul is left out on purpose. Korean separates words with spaces, so wrapping at those spaces is already right, and allowing a wrap inside its words would change labels that look fine now. ASCII text never satisfies the rule, so its words are still measured whole and give the same single piece as before.

To apply the rule I need code points and not only byte counts. CodePointLength already reads the length from the first byte, so a small decoder can build on it. A character cut off at the end of the text returns just its first byte, which is below 0x100 and therefore outside every East Asian range. I decode inside the stretch that Split has already isolated, so a malformed character cannot swallow a following space or line break.

Colours and pictures need some care, because a word may span several runs. The previous character is therefore carried from one run to the next, so "回復" in one colour followed by "薬" in another can wrap between them, just as it could in a single colour. A picture clears the carried character, so it still clings to the text it touches on either side. Spaces and line breaks need no such reset, since the word after them starts afresh and the flag on its first piece is ignored.

One side effect is in the measuring. A sentence is now measured piece by piece, so a real font that kerns between kana could report a slightly different total than it does for the whole string. I accept that, because a piece has to know its own width before it can be placed. When _s.Wrap is off I do not split at all, so unwrapped labels keep their present widths to the last bit. The finished runs should look the same too, since Build probably joins neighbouring text of one colour again, as the file's opening comment says.

Callers see this through the layout and its size. Text.cpp returns ContentSize from Build, so a wrapped Japanese label can report fewer lines and therefore a smaller height, or a different widest line. That is the purpose of the change, but any screen that sizes a panel from such a label is worth a look afterwards.

Tests can go through RichText::Parse with fixed-advance metrics, as the existing helper in TextTests.cpp takes both markup and metrics. I would pin down the two examples above, an opening bracket that would otherwise end a line, a colour change between two characters, and a picture that stays with the characters around it. One more case should turn wrapping off and expect a single line, and an ASCII sentence should confirm that its line breaks have not moved.

@@ -1,7 +1,9 @@
 /*
  * Breaks coloured text and inline pictures into lines and places them in a rectangle, with y
  * growing upwards from its bottom edge. Runs are first split into words, spaces, line breaks and
- * pictures, each measured once and tagged with the index of its run. The breaker then deals these
+ * pictures, each measured once and tagged with the index of its run. Chinese and Japanese put no
+ * spaces between words, so their text is split further, wherever a line may end between two
+ * characters. The breaker then deals these
  * pieces out to lines, cutting up words too wide for a line. Build drops trailing spaces, aligns
  * each line and joins neighbouring text of equal colour, so that a line in one colour comes out as
  * a single run.
@@ -21,6 +23,8 @@
     std::size_t Run;
     std::string Text;
     float Width = 0;
+    /// A line may end just before this piece even when it touches the word in front of it.
+    bool WrapBefore = false;
 };
 
 // Reads the length of a UTF-8 character from the high bits of its first byte: 0xC3 starts with
@@ -32,6 +36,54 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1; // a stray continuation byte goes alone rather than swallowing its neighbours
+}
+
+// Decodes the UTF-8 character that starts at a byte offset. One cut off at the end of the text
+// gives its first byte, which is in none of the ranges below.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = CodePointLength(lead);
+    if (n == 1 || at + n > text.size()) return lead;
+    // The first byte carries 5, 4 or 3 bits of the character for lengths of 2, 3 and 4.
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+/// Characters that may not start a line; they stay with the one before them.
+constexpr std::u32string_view NEVER_FIRST =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64" // wide space, commas, full stops
+    U"\uFF01\uFF1F\uFF1A\uFF1B"                   // ! ? : ; in full width
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // closing brackets
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"       // iteration marks
+    U"\u30FC\uFF70\u30FB\uFF65\u301C\uFF5E"       // long vowel, middle dot, wave dash
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"       // voicing marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"; // the same in half width
+
+/// Opening brackets may not end a line; they stay with the character after them.
+constexpr std::u32string_view NEVER_LAST =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Hangul is absent on purpose: Korean puts spaces between words and wraps there.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // rarer Chinese characters
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Chinese characters
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility forms of them
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF); // further Chinese characters
+}
+
+// Both sides must be East Asian, so a number keeps its unit and a Latin word its neighbours.
+bool MayWrapBetween(char32_t before, char32_t after) {
+    return IsEastAsian(before) && IsEastAsian(after) &&
+           NEVER_LAST.find(before) == std::u32string_view::npos &&
+           NEVER_FIRST.find(after) == std::u32string_view::npos;
 }
 
 // Fills lines greedily from left to right. It holds references to its inputs, which must outlive
@@ -67,13 +119,16 @@
                 ++i;
                 continue;
             }
-            // A word: the pieces up to the next space or line break, whatever their colour.
+            // A word: the pieces up to the next space, line break or piece that allows a wrap
+            // before it, whatever their colour.
             std::size_t end = i;
             // The pieces are weighed together, so neither a colour change inside a word nor a
             // picture touching it opens a place to wrap.
             float wordWidth = 0;
+            // The first piece is taken regardless of its flag, so every round moves on.
             while (end < pieces.size() &&
-                   (pieces[end].Kind == PieceKind::Word || pieces[end].Kind == PieceKind::Sprite)) {
+                   (pieces[end].Kind == PieceKind::Word || pieces[end].Kind == PieceKind::Sprite) &&
+                   (end == i || !pieces[end].WrapBefore)) {
                 wordWidth += pieces[end].Width;
                 ++end;
             }
@@ -98,7 +153,8 @@
             }
             pendingSpaces.clear();
             // Only a word that no line could hold is cut up; one that merely missed the current
-            // line has already moved down whole.
+            // line has already moved down whole. Chinese and Japanese sentences seldom get here,
+            // as WrapBefore makes short words of them.
             if (_s.Wrap && wordWidth > _s.Width + 1e-3f)
                 PlaceLongWord(pieces, i, end);
             else
@@ -156,12 +212,42 @@
         }
     }
 
+    /// Adds a stretch of letters as one piece, or as several when a line may end inside it.
+    /// previous is the character before the stretch, and its last character afterwards.
+    void SplitWord(const std::string& word, std::size_t run, char32_t& previous,
+                   std::vector<Piece>& out) const {
+        std::size_t start = 0;
+        bool wrapBefore = false; // belongs to the piece that begins at start
+        const auto push = [&](std::size_t end) {
+            std::string text = word.substr(start, end - start);
+            float w = _m.MeasureWidth(text, _s.FontSize, _s.Bold);
+            out.push_back({PieceKind::Word, run, std::move(text), w, wrapBefore});
+            start = end;
+        };
+        std::size_t c = 0;
+        while (c < word.size()) {
+            const char32_t code = CodePointAt(word, c);
+            // Without wrapping the stretch stays whole and is measured in one go.
+            if (_s.Wrap && MayWrapBetween(previous, code)) {
+                if (c > start) push(c);
+                wrapBefore = true;
+            }
+            previous = code;
+            c += CodePointLength(static_cast<unsigned char>(word[c]));
+        }
+        push(word.size());
+    }
+
     std::vector<Piece> Split() const {
         std::vector<Piece> out;
+        // Carried across runs, so a colour change does not hide a place to wrap. Spaces and line
+        // breaks need not clear it, because the word after them starts afresh anyway.
+        char32_t previous = 0;
         for (std::size_t r = 0; r < _runs.size(); ++r) {
             const TextRun& run = _runs[r];
             if (run.IsSprite) {
                 out.push_back({PieceKind::Sprite, r, {}, _s.FontSize * TextLayout::SPRITE_ADVANCE});
+                previous = 0; // a picture clings to the text it touches
                 continue;
             }
             std::size_t i = 0;
@@ -181,8 +267,12 @@
                 while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
                     ++j;
                 std::string text = t.substr(i, j - i);
-                float w = _m.MeasureWidth(text, _s.FontSize, _s.Bold);
-                out.push_back({space ? PieceKind::Space : PieceKind::Word, r, std::move(text), w});
+                if (space) {
+                    float w = _m.MeasureWidth(text, _s.FontSize, _s.Bold);
+                    out.push_back({PieceKind::Space, r, std::move(text), w});
+                } else {
+                    SplitWord(text, r, previous, out);
+                }
                 i = j;
             }
         }
